The content view has to turn window points into content pixels by the scale of whichever screen the window is on, but the pointer and caption-area tests run only on the primary screen of scale 2. A view that simply doubled every position would pass them. The tests should also cover a window on the second screen of scale 1. There they should check the content positions of representative pointer events, the extent of a caption area, and the tracking area after a resize. They should also check that positions and drawable size are right once the window returns to the primary screen.

The view reports pointer positions to Java in content pixels, while AppKit delivers them in points with y counted upwards. The conversion therefore depends on two things: the height of the content and the scale of the screen that the window is on. The tests pin the first down well, but for pointer events they use a single value of the second, because the shared expectation in `pointer` is written for the primary screen of scale 2.

The weakness shows in the return value of `pointer`. It contains the text 200.0 100.0 as a fixed content position, and it takes only the buttons as an argument. The common event lies at (100, 250) in a window whose content is 300 points high, so at scale 2 x is 200 and y is (300 - 250) * 2 = 100. A view with a hard-coded factor of 2 gives exactly the same numbers.

At scale 1 the same event has to arrive at (100, 50), because the factor disappears and only the flip of y remains. A view that always doubled would still report (200, 100) there, so one event on the second screen is enough to tell a correct conversion from a constant one. The comment above the event constants states the content position without naming a screen, so it has to give both values.

The second screen is already within reach of the tests. The drawable-size test moves the window to global pixels (2980, 770), runs the main loop and finds 400 x 300 drawable pixels with a `contentsScale` of 1. I reuse that position instead of working out a new one, because the existing check already shows that the window arrives on the screen of scale 1 with its size in points unchanged.

Several tests now need this step, so it belongs in the fixture. `moveTo` and `resizeTo` call the existing natives, run the main loop, because both requests are carried out there, and then empty the record of Java calls. The last part matters: a move or a resize probably reports the new geometry to Java, and without emptying the record those calls would be mixed with the first pointer event that a test checks. `moveToSecondScreen` just gives the known position a name.

For the expectations I give `pointer` a second parameter for the content position, with 200.0 100.0 as its default. The alternative is to compute the text from a scale, but then the test would repeat the arithmetic that it is supposed to check, and a shared mistake would go unnoticed. Literal positions are easier to verify by hand. With the default, `pointer("0")` still yields 12500000000 5 0 true 200.0 100.0 600.0 400.0 1.5 -2.5 0.0, so the existing cases keep their meaning.

With the new argument, `pointer("0", "100.0 50.0")` yields the same text except that 100.0 50.0 stands in place of 200.0 100.0. The screen position stays at 600.0 400.0, because the simulated pointer does not move with the window, and `convertEventScreenLocationBackingStore` is a static function that takes only the point. The deltas stay as they are too: they arrive as 1.5 and -2.5 at scale 2, so they are evidently not multiplied by the scale.

I do not repeat the whole table of event types on the second screen. What matters here is the position, not how each type maps to its callback. I take a move, a drag, a press, a release, an enter, a wheel event, a magnify gesture and a pressure change. Together they cover the different argument shapes: calls with a button number, calls with both mask and number, calls with extra values at the end, and the pressure call, which has no button mask.

The wheel case deserves its own values. It sends scrolling deltas of 3 and -4 and expects 3.0 and -4.0 after the ordinary deltas. If someone later scaled everything in the event by the factor of the screen, the position would still look right, and these extra numbers would be what gives the mistake away as soon as the results on the two screens are compared.

After those cases the window goes back to (0, 0) in global pixels, and a plain move has to report 200.0 100.0 again. This catches a different mistake, namely a scale that is read once and then kept. The drawable-size test gets the same return trip. Its window has been resized to 1000 x 500 pixels at scale 1, which are as many points, so on the primary screen the drawable has to be 2000 x 1000 with a `contentsScale` of 2.

Caption areas depend on the same conversion from the other side. Java gives their rectangle in content pixels, so an area of 200 x 40 covers 100 x 20 points at scale 2, but 200 x 40 points at scale 1. The point (150, 270) separates the two. At scale 1 it is (150, 30) in content pixels, inside the area, and at scale 2 it is (300, 60), outside it. The press therefore has to drag the window on the second screen and reach Java on the primary one.

I also check the far edges at scale 1. The point (50, 259.5) lies 40.5 pixels below the top and is just past the area, while (200, 290) lies on the right edge at x = 200, which does not belong to an area 200 wide. I register the area again after each move. Whether an area set on one screen should keep its pixels or its points when the window changes screens is a separate question, and I do not want this test to decide it in passing.

The tracking area is measured in points, so it needs a check in the opposite direction. A resize to 1000 x 500 pixels gives 500 x 250 points on the primary screen, which the test expects already. On the second screen the same request has to give an area of 1000 x 500 points. The test fetches the array again after the resize, since the view may have replaced the area, and it still expects a single one that the view owns.

I leave two things alone. I do not place the simulated pointer on the second screen, because the global pixel position there depends on how the screens are laid out in global pixels, which belongs to the screen code and not to the view. For the same reason I leave the move that follows a Caps Lock change on the primary screen. Nothing in the production code has to change: the new checks describe what the window's declared conversion to content pixels already promises.

@@ -34,7 +34,8 @@
 
 // Every event of these tests happens 12.5 s after start with Shift, Command
 // and Caps Lock held (Java's modifiers 1 + 4) at (100, 250) in the window,
-// which is (200, 100) in content pixels, with deltas (1.5, -2.5, 0), while the
+// which is (200, 100) in content pixels on the primary screen and (100, 50) on
+// the second, with deltas (1.5, -2.5, 0), while the
 // pointer is at (300, 700) on the screen, (600, 400) in global pixels.
 constexpr double TIME = 12.5;
 constexpr NSUInteger SHIFT_COMMAND_CAPS = (1 << 17) | (1 << 20) | (1 << 16);
@@ -93,6 +94,22 @@
         mHandle.takeCalls();
     }
 
+    // The window to a point in global pixels, or its content to a size in pixels. Both are carried
+    // out on the main loop, so it runs here. Whatever Java hears about the new geometry is
+    // forgotten, so that a test finds only the calls of its own events.
+    void moveTo(jint x, jint y) {
+        Java_com_harlix_mac_1windowing_1system_CocoaWindowHandle_move(mEnv, nullptr, mWindow, x, y);
+        standin::foundation::runMainLoopUntilIdle();
+        mHandle.takeCalls();
+    }
+    void resizeTo(jint width, jint height) {
+        Java_com_harlix_mac_1windowing_1system_CocoaWindowHandle_resize(mEnv, nullptr, mWindow, width, height);
+        standin::foundation::runMainLoopUntilIdle();
+        mHandle.takeCalls();
+    }
+    // Onto the screen of scale 1. The window keeps its size in points.
+    void moveToSecondScreen() { moveTo(2980, 770); }
+
     HXView* view() const { return reinterpret_cast<HXView*>(mView); }
     HXWindow* window() const {
         // Looked up afresh by number on each use, so no pointer to a closed window is kept. The
@@ -191,25 +208,25 @@
     EXPECT_EQ(layer()->contentsScale(), 2);
 
     // Onto the second screen, scale 1: the same 400 x 300 points.
-    Java_com_harlix_mac_1windowing_1system_CocoaWindowHandle_move(mEnv, nullptr, mWindow, 2980, 770);
-    // Moving, like resizing below, is carried out on the main loop, so the layer has its new size
-    // only after the loop has run.
-    standin::foundation::runMainLoopUntilIdle();
+    moveToSecondScreen();
     expectSize(layer()->drawableSize(), 400, 300);
     EXPECT_EQ(layer()->contentsScale(), 1);
 
     // At scale 1 pixels and points are the same, so the requested size arrives as it is.
-    Java_com_harlix_mac_1windowing_1system_CocoaWindowHandle_resize(mEnv, nullptr, mWindow, 1000, 500);
-    standin::foundation::runMainLoopUntilIdle();
+    resizeTo(1000, 500);
     expectSize(layer()->drawableSize(), 1000, 500);
+
+    // Back onto the primary screen: the 1000 x 500 points are doubled again.
+    moveTo(0, 0);
+    expectSize(layer()->drawableSize(), 2000, 1000);
+    EXPECT_EQ(layer()->contentsScale(), 2);
 }
 
 TEST_F(ViewTest, OneTrackingAreaFollowsTheBounds) {
     createWindow();
     // At scale 2 these 1000 x 500 pixels are 500 x 250 points, the size expected of the tracking
     // area.
-    Java_com_harlix_mac_1windowing_1system_CocoaWindowHandle_resize(mEnv, nullptr, mWindow, 1000, 500);
-    standin::foundation::runMainLoopUntilIdle();
+    resizeTo(1000, 500);
 
     ns::NSArray* areas = view()->trackingAreas();
     // A resize must replace the area and not add a second one, as two areas would report the
@@ -221,6 +238,17 @@
     EXPECT_EQ(area->options(), 0x627u);
     EXPECT_EQ(area->owner(), view());
     EXPECT_EQ(area->userInfo(), nullptr);
+
+    // At scale 1 the same pixels are 1000 x 500 points. The array is fetched again, as the view
+    // may have replaced the area.
+    moveToSecondScreen();
+    resizeTo(1000, 500);
+    areas = view()->trackingAreas();
+    ASSERT_EQ(areas->count(), 1u);
+    area = static_cast<ns::NSTrackingArea*>(areas->objectAtIndex(0));
+    EXPECT_EQ(area->rect().size.width, 1000);
+    EXPECT_EQ(area->rect().size.height, 500);
+    EXPECT_EQ(area->owner(), view());
 }
 
 // One event and the single call it should cause. The adjustment changes the common event before it
@@ -234,10 +262,11 @@
 
 // Time, modifiers, then the buttons (mask, or for moves the button number),
 // caps lock, position, screen position and deltas.
-std::string pointer(const std::string& buttons) {
+std::string pointer(const std::string& buttons, const std::string& position = "200.0 100.0") {
     // The fixed parts are 12.5 s in nanoseconds, the modifiers 1 + 4 = 5, Caps Lock, the position
-    // in the content, the position on the screen and the three deltas.
-    return "12500000000 5 " + buttons + " true 200.0 100.0 600.0 400.0 1.5 -2.5 0.0";
+    // on the screen and the three deltas. The position in the content depends on the scale of the
+    // window's screen; the default is the one on the primary screen.
+    return "12500000000 5 " + buttons + " true " + position + " 600.0 400.0 1.5 -2.5 0.0";
 }
 
 // For cases that send the common event as it is. The loop calls the adjustment without checking
@@ -336,6 +365,56 @@
     }
 }
 
+TEST_F(ViewTest, PositionsInTheContentFollowTheScaleOfTheWindowsScreen) {
+    using namespace ns;
+    // At scale 1 the event's x stays 100 and y is 300 - 250 = 50. The pointer itself stays on the
+    // primary screen, so the position on the screen is the same as in the other tests.
+    const std::string position = "100.0 50.0";
+    const std::vector<PointerCase> cases = {
+            {"move", NSEventTypeMouseMoved, noChange, "handleMouseMovedEvent " + pointer("0", position)},
+            {"left drag", NSEventTypeLeftMouseDragged, noChange,
+             "handleMouseMovedEvent " + pointer("1", position)},
+            {"left press", NSEventTypeLeftMouseDown, noChange,
+             "handleMouseButtonPressedEvent " + pointer("4 1", position) + " 1"},
+            {"right release", NSEventTypeRightMouseUp, noChange,
+             "handleMouseButtonReleasedEvent " + pointer("4 3", position) + " 1"},
+            {"enter", NSEventTypeMouseEntered, noChange, "handleMouseEnterEvent " + pointer("4", position)},
+            {"wheel", NSEventTypeScrollWheel,
+             [](auto& e) {
+                 // As at scale 2, the scrolling deltas arrive as they are.
+                 e.scrollingDeltaX = 3;
+                 e.scrollingDeltaY = -4;
+             },
+             "handleMouseWheelEvent " + pointer("4", position) + " 3.0 -4.0 false false"},
+            {"magnify", NSEventTypeMagnify,
+             [](auto& e) {
+                 e.magnification = 0.25;
+                 e.touches = touches({NSTouchPhaseBegan, NSTouchPhaseMoved});
+             },
+             "handleMagnifyEvent " + pointer("4", position) + " 0.25 2"},
+            {"pressure", NSEventTypePressure,
+             [](auto& e) {
+                 e.pressure = 0.5;
+                 e.stage = 2;
+                 e.phase = NSEventPhaseChanged;
+             },
+             "handlePressureChangeEvent 12500000000 5 true 100.0 50.0 600.0 400.0 1.5 -2.5 0.5 2 4"},
+    };
+    createWindow();
+    moveToSecondScreen();
+    for (const PointerCase& each : cases) {
+        NSEvent::Description description = event(each.type);
+        each.adjust(description);
+        send(description);
+        EXPECT_EQ(mHandle.takeCalls(), Calls{each.expected}) << each.name;
+    }
+
+    // Back on the primary screen the position is doubled again.
+    moveTo(0, 0);
+    send(event(NSEventTypeMouseMoved));
+    EXPECT_EQ(mHandle.takeCalls(), Calls{"handleMouseMovedEvent " + pointer("0")});
+}
+
 TEST_F(ViewTest, TimesAreNanosecondsTruncated) {
     createWindow();
     NSEvent::Description description = event(ns::NSEventTypeMouseMoved);
@@ -389,6 +468,29 @@
     EXPECT_EQ(mHandle.takeCalls().size(), 1u);
 }
 
+// At scale 1 an area of (0, 0, 200, 40) content pixels covers as many points:
+// y 260 to 300, x 0 to 200 in the window's coordinates.
+TEST_F(ViewTest, ACaptionAreaCoversItsPixelsAtTheScaleOfTheWindowsScreen) {
+    // In content pixels this is (150, 30) at scale 1, inside the area, and (300, 60) at scale 2,
+    // outside it.
+    const NSPoint insideAtScale1 = NSMakePoint(150, 270);
+    createWindow();
+    moveToSecondScreen();
+    addCaptionArea(7, 0, 0, 200, 40);
+    standin::foundation::runMainLoopUntilIdle();
+    EXPECT_TRUE(pressDragsWindow(NSMakePoint(50, 290)));
+    EXPECT_TRUE(pressDragsWindow(insideAtScale1));
+    EXPECT_FALSE(pressDragsWindow(NSMakePoint(50, 259.5))) << "just below";
+    EXPECT_FALSE(pressDragsWindow(NSMakePoint(200, 290))) << "on the right edge";
+
+    // The same area given again on the primary screen covers half as many points each way.
+    moveTo(0, 0);
+    addCaptionArea(7, 0, 0, 200, 40);
+    standin::foundation::runMainLoopUntilIdle();
+    EXPECT_TRUE(pressDragsWindow(NSMakePoint(50, 290)));
+    EXPECT_FALSE(pressDragsWindow(insideAtScale1));
+}
+
 TEST_F(ViewTest, CaptionAreasAreAddedUpdatedAndRemovedByIdOnTheMainThread) {
     // In content pixels this is (100, 20), inside an area at the top-left corner.
     const NSPoint top = NSMakePoint(50, 290);
